A check that fails inside the child process of the file-call layer does not fail the test. The child may print the failure, but the parent looks only at how the child ended. A broken `EXPECT` in the work, or in what observes it, therefore passes unnoticed. A failed `ASSERT` is worse, because it returns from the work early, and that looks like work which ran to its end.

Checks failing in such a child should fail the calling test with their place and message, also when the child is killed afterwards. The results the calls return should stay the same.

`runInStoppedChild` forks, arms a fault, runs `work` and, if there is one, `afterWork`, and then the parent judges the child by its wait status alone. A `SIGKILL` means the armed point was reached and the function returns true. Anything else must be a normal exit with code 0, or the `EXPECT_TRUE` in the parent fails. Nothing between the fork and that judgement asks whether a googletest check failed in the child.

This matters because the work and the observers are test code. googletest records a failed `EXPECT` in the memory of the process that evaluates it, and after the fork that is the child's copy. The parent's own test result never hears of it. The failure text is normally printed by the child, so it can scroll past in the output while the test is counted as passed.

A fatal check hides more. `ASSERT_TRUE` reports the failure and returns from the enclosing lambda, so `work` simply comes back early. The child then finishes normally and the function returns false. The layer's callers read false as "the operation went through whole" and stop sweeping the later cuts, so one failed `ASSERT` can end a whole sweep with a green result.

Take work that makes one change, runs `ASSERT_TRUE(false)` and would have made five more changes, cut at the third. Today the lambda returns after the first change, the child ends with code 0, the `EXPECT_TRUE` in the parent holds and the result is false, with no failure. With the new code the result is still false, but the parent adds a failure that says the child failed 1 check and quotes it.

The second example is a child that fails an `EXPECT_EQ(1, 2)` and is killed at its next change. Today the parent sees `SIGKILL` and returns true at once, so the failed comparison is lost. Afterwards the parent reports the failure before it looks at the signal, and then returns true as before. The sweep goes on in the same way, and the test is red.

The killed child rules out the simplest cure, which is to turn a failed check into a nonzero exit code at the end of the child. A process stopped by `SIGKILL` has no exit code of its own and runs no code at its end. It would also have to tell new failures from those the test already had before the fork, because the child inherits the parent's result. Asking `HasFailure()` in the child would blame it for an older failure.

So the failures have to leave the child at the moment they happen. googletest offers a suitable hook: an event listener whose `OnTestPartResult` is called for each result as it is reported. I append one in the child only, before `arm()` runs. It sees nothing from before the fork, and the parent's listener list is not touched. The listener is never deleted, which is harmless in a process that lives only for this work.

For the way back, `countInChild` already shows the right means: an anonymous shared page from `mmap`, which both processes see and which outlives the child. A pipe would also survive the kill, but the parent would have to drain it while waiting, or a child with many failures could block on a full pipe. A page of fixed size needs no protocol and no second wait loop.

I do not want a second hand-written pair of `mmap` and `munmap`, so a small owner class, `Shared`, takes over the mapping for both uses. It constructs its value in the page and unmaps it in the destructor. This also closes a small leak in `countInChild`: if `runInStoppedChild` throws because `fork` or `waitpid` failed, the present code never reaches its `munmap`. The messages "mmap failed" and "did not finish its work" stay as they are, and so does the starting value of -1.

The page holds a count and a text buffer of 4096 bytes. Each failure adds its file, line and message while there is room, and the count goes on rising after the buffer is full. The report is therefore always right about the number, and only the text can be cut off. The cut is made by bytes, so a long message may end in the middle of a word or of a multi-byte character, which I accept for a test report. The zeroed last byte is never written, so the text stays terminated.

Only failing results are noted; successes and skips are passed over. A result can come without a file name, and then the message stands alone instead of passing a null pointer to `std::string`. Checks may fail on several threads of the child, but googletest delivers results under its own lock, so the listener needs none. If one child starts another, the inner process inherits the outer listener as well as its own, so a failure is noted on both pages. That errs towards reporting twice, never towards silence.

In the parent the report comes after the wait loop and before the test for `SIGKILL`, so it covers both endings. It uses `ADD_FAILURE`, which is nonfatal and does not change the flow. The existing `EXPECT_TRUE` about a child that "failed otherwise" stays untouched, because a crash or an exception is a different fact from a failed check. A child that does both yields two failures, and each is true.

Tests that pass today keep their results unless a check already fails in one of their children. Such a test would turn red, which is what is wanted. I should still run the sweeps that put checks into their work or observers, because a failure that has been hidden so far would show up there first.

A test for this should pin a failed `EXPECT` before a kill, a failed `ASSERT` that ends the work early, and an observer whose check fails while the count still comes back. There is one trap: `EXPECT_NONFATAL_FAILURE` installs a reporter for the current thread, and the forked child inherits it, so a check failing on that thread in the child never reaches the listener. The test can let the check fail on a thread started and joined inside the work, and the parent's report is then caught as usual. It should compare a part of the message, such as the count, and not the whole text.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -258,18 +259,75 @@
     return true;
 }
 
+// A value in memory this process shares with the children it forks: what a child leaves in it is
+// there for the parent, also when the child was killed.
+template <class Value>
+class Shared {
+  public:
+    explicit Shared(const Value& first = Value()) {
+        void* const page = ::mmap(nullptr, sizeof(Value), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::runtime_error("mmap failed");
+        value_ = ::new (page) Value(first);
+    }
+    ~Shared() { ::munmap(value_, sizeof(Value)); }
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+
+    Value& operator*() const { return *value_; }
+    Value* operator->() const { return value_; }
+
+  private:
+    Value* value_ = nullptr;
+};
+
+// The checks that failed in a child. The texts end where the room does; the count goes on.
+struct FailedChecks {
+    int count = 0;
+    std::size_t used = 0;  // bytes of `texts`, its closing zero not among them
+    char texts[4096] = {};
+};
+
+// Notes each check that fails in a child as it fails: a child killed later has no other way to
+// tell, and the parent's test result knows nothing of the child's.
+class FailedCheckNoter : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailedCheckNoter(FailedChecks& checks) : checks_(checks) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        ++checks_.count;
+        std::string text = "\n";
+        if (result.file_name() != nullptr)
+            text += std::string(result.file_name()) + ":" + std::to_string(result.line_number()) +
+                    ": ";
+        text += result.message();
+        const std::size_t room = sizeof checks_.texts - 1 - checks_.used;
+        const std::size_t size = std::min(text.size(), room);
+        std::copy_n(text.data(), size, checks_.texts + checks_.used);
+        checks_.used += size;
+    }
+
+  private:
+    FailedChecks& checks_;
+};
+
 // Runs `work` in a child process that a fault armed by `arm` stops: true when it was killed there,
 // false when it ran to its end. The labels name the fault's point in what the child reports of an
-// error and in what the test reports of a child that failed otherwise.
+// error and in what the test reports of a child that failed otherwise. Checks that fail in the
+// child, killed or not, fail the test here.
 bool runInStoppedChild(const std::string& stderrLabel, const std::string& childLabel,
                        const std::function<void()>& arm, const std::function<void()>& work,
                        const std::function<void()>& afterWork = {}) {
+    const Shared<FailedChecks> checks;
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         int status = 0;
         try {
+            // In the child alone, so that it sees no failure from before the fork.
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailedCheckNoter(*checks));
             arm();
             work();
             if (afterWork) afterWork();
@@ -286,6 +344,10 @@
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
+    if (checks->count > 0) {
+        ADD_FAILURE() << "the child " << childLabel << " failed " << checks->count
+                      << " check(s):" << checks->texts;
+    }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the child " << childLabel << " failed otherwise (status " << status << ")";
@@ -312,20 +374,13 @@
 int countInChild(const std::string& label, const std::function<void()>& arm,
                  const std::function<void()>& work, const std::function<void()>& atEnd,
                  const int& count) {
-    // The child's count comes back through a page both processes share.
-    void* const shared =
-        ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) throw std::runtime_error("mmap failed");
-    int* const counted = static_cast<int*>(shared);
-    *counted = -1;
+    const Shared<int> counted(-1);  // until the child has finished its work
     runInStoppedChild(label, label, arm, work, [&] {
         if (atEnd) atEnd();
         *counted = count;
     });
-    const int result = *counted;
-    ::munmap(shared, sizeof(int));
-    if (result < 0) throw std::runtime_error("the " + label + " child did not finish its work");
-    return result;
+    if (*counted < 0) throw std::runtime_error("the " + label + " child did not finish its work");
+    return *counted;
 }
 
 }  // namespace
